Every input we fuzz pays for bookkeeping that has nothing to do with the library. Taking the snapshot of the argument hashes each distinct node and allocates a child list for each inner node, and the final "the argument is unchanged" check does all of that again. Building a separate copy of a subtree also goes through a hash map several times per node, even when nothing in the subtree is shared. Please make the snapshot, the final check and the separate copies cheaper, so more time goes to exploring inputs. The copies must keep their sharing and their leaves, and the check must stay exactly as strict.

The cost I want to remove sits in two helpers that run around the library calls, `separate_copy` and `snapshot`. Neither tests anything by itself. One builds input material and the other records what the argument looks like, so that the end of the run can assert that it is unchanged. Both visit every distinct node they can reach, so on large trees their constant factor matters, and at present that factor is mostly hashing and small allocations.

`separate_copy` uses the map `copies` for two jobs at once. It is the memo that keeps sharing intact, and it is also the only channel by which a finished child reaches its parent. Because of the second job, every node has to enter the map, including leaves, which are not even copied. An inner node costs a `count` when it is first met, an `at` for each child when it is rebuilt, and an `emplace` for the result.

`snapshot` has a similar problem. It places every node in `seen`, it copies an `ExprPtr` into `pending` for every child slot, and it stores the children of each node in a `std::vector`, which means a heap allocation for every inner node. The last `require` in `LLVMFuzzerTestOneInput` then calls `snapshot(input)` a second time, only to compare the result with `before` and throw it away.

The observation that helps both walks is that remembering a node is only useful if the walk can meet it again. A node is met again only if a second child slot points at it, and each such slot is a `shared_ptr` that owns a share. A node whose `use_count()` is 1 therefore hangs in exactly one place, and once its parent is visited only once, so is the node. I put that test into a small helper, `is_shared`, and consult the hash containers only when it returns true.

The test can err only in the harmless direction. A node may have a second owner that is not a child slot, such as a local variable or a vector elsewhere, and then `is_shared` says true for a node the walk meets once. That costs one needless hash entry and changes no result. The opposite error would require two slots with a count of 1, which cannot happen while both slots hold shares. The count is exact as long as no other thread touches the tree, and nothing in these functions starts one.

For `separate_copy`, skipping the memo for singly owned nodes means the finished copies need another route to their parents. I use a vector, `finished`, as an operand stack: each completed subtree pushes its copy, and a parent takes as many as its arity. The children are pushed onto `pending` in order, so child 1 is popped and completed first, and child 0 ends up on top of `finished`. The first `take()` is therefore the left operand and the second is the right one. This order matters for quotients and powers, where swapping the operands would give a different tree.

The map keeps its first job, restricted to shared inner nodes. When such a node is rebuilt, its copy goes into `copies`; when it is met again, the stored copy is pushed onto `finished` instead of being built a second time. By then the first visit is complete, because everything above the second slot on the `pending` stack has already been processed. The walk also never takes a share of an original inner node, so `is_shared` gives the same answer on the way down and on the way up.

Take `sin(cos(x))`, where the root has a second owner and `cos(x)` has only its parent. Today the copy performs two `count` calls, three `emplace` calls and three `at` calls, counting the final lookup of the root, which makes eight map operations. With the new walk only the root touches the map, with one `find` and one `emplace`. The result is the same in both cases: a new `sin` node over a new `cos` node over the original `x` leaf.

In `snapshot` the `use_count()` test only works if the walk itself does not inflate the count. The present `pending` holds `ExprPtr` copies, so every node would have at least two owners by the time it is popped, and `is_shared` would always be true. I therefore let `pending` hold pointers to the child slots, as `separate_copy` already does. These pointers stay valid because each slot is a member of a node that its record keeps alive, and the first slot is the caller's own `root`. Storing a record does raise the count of its node, but that happens after the test, and a singly owned node is not reached again.

For the children I replace the vector with the pair that `testing::operands` returns, which holds null where a node has fewer than two operands. It is already available through the included comparison header, and no node class has more than two children. Two addresses stored inside the record carry the same information as the vector did, without an allocation.

The second traversal at the end can go entirely. `before` already lists every node reachable from the input and holds a share of each, so it is enough to ask each recorded node whether its kind, its children's addresses and its leaf text are still what the record says. If every record agrees, a fresh walk from the same root would follow the same slots to the same nodes and produce an equal list. If any record disagrees, the fresh walk would have differed as well. The new `unchanged` function is therefore as strict as comparing two snapshots, and it needs neither a set nor a new list. The `operator==` of `NodeRecord` has no remaining purpose, so I remove it.

For a freshly decoded `sin(cos(x))` with single owners throughout, the two snapshots today make six insertions into `seen` and allocate four child lists. Under the new lines there are no insertions and no child lists, and the final check is a pass over three records. For a sum whose two operands are the same `sin(x)` node, that node has a count of 2, so it goes into `seen` once, and the second slot is skipped. The list still has three records: the sum, the `sin` node and the `x` leaf.

I considered two smaller remedies. Reserving buckets in the maps would avoid rehashing but would still hash every node. Keeping a visited mark inside the nodes would be the fastest option, but the nodes are immutable library objects, and a test aid has no business changing them. Counting owners needs nothing from the library beyond the `shared_ptr` it already hands out.

What deserves pinning down is that results do not move. A copy of a sum over one shared operand must again have a single node in both slots, a copy of a quotient must keep numerator and denominator in place, and a copy of a lone leaf must be that same leaf. The leaf case falls out of the walk, since the leaf is pushed onto `finished` and `take()` returns it. On the checking side, the message "the argument is unchanged" and its condition keep their meaning, so an input that passes or aborts there today does the same afterwards. I have not measured the gain, and its size probably depends on how much of a run the library calls themselves take.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -108,29 +109,46 @@
 }
 constexpr std::uint8_t CHAIN_INNERS = 11;
 
+// Whether a walk may meet this node again. A node with a single owner hangs
+// in one place only, so a walk need not remember it.
+bool is_shared(const ExprPtr& node) { return node.use_count() > 1; }
+
 // A separately built copy of a tree: new inner nodes, the same sharing
-// among them, the same leaves (a walk without recursion, memoised by node).
+// among them, the same leaves (a walk without recursion that memoises only
+// shared nodes and hands finished copies to their parents on a stack).
 ExprPtr separate_copy(const ExprPtr& root) {
-    std::unordered_map<const Expr*, ExprPtr> copies;
+    std::unordered_map<const Expr*, ExprPtr> copies;  // of the shared inner nodes
+    std::vector<ExprPtr> finished;                    // not yet taken by a parent
+    const auto take = [&finished] {
+        ExprPtr latest = std::move(finished.back());
+        finished.pop_back();
+        return latest;
+    };
     std::vector<std::pair<const ExprPtr*, bool>> pending{{&root, false}};
     while (!pending.empty()) {
         const auto [node, children_done] = pending.back();
         pending.pop_back();
         const Expr& original = **node;
         if (original.arity() == 0) {
-            copies.emplace(&original, *node);
+            finished.push_back(*node);
         } else if (children_done) {
-            const ExprPtr& left = copies.at(original.child(0).get());
-            copies.emplace(&original, make_node(original.type(), left,
-                                                original.arity() == 2 ? copies.at(original.child(1).get()) : nullptr));
-        } else if (copies.count(&original) == 0) {
+            // The first child was pending above no other, so it finished last.
+            ExprPtr left = take();
+            ExprPtr right = original.arity() == 2 ? take() : nullptr;
+            finished.push_back(make_node(original.type(), std::move(left), std::move(right)));
+            if (is_shared(*node)) {
+                copies.emplace(&original, finished.back());
+            }
+        } else if (const auto copy = is_shared(*node) ? copies.find(&original) : copies.end(); copy != copies.end()) {
+            finished.push_back(copy->second);
+        } else {
             pending.push_back({node, true});
             for (std::size_t i = 0; i < original.arity(); ++i) {
                 pending.push_back({&original.child(i), false});
             }
         }
     }
-    return copies.at(root.get());
+    return take();
 }
 
 // A stack machine: leaves push, operators pop their operands, a reference
@@ -277,31 +295,40 @@
 struct NodeRecord {
     ExprPtr node;
     ExprType kind;
-    std::vector<const Expr*> children;
+    std::pair<const Expr*, const Expr*> children;  // null where there are fewer than two
     std::string leaf_text;
-    bool operator==(const NodeRecord& other) const {
-        return node == other.node && kind == other.kind && children == other.children && leaf_text == other.leaf_text;
-    }
-};
-
+};
+
+std::string text_if_leaf(const Expr& node) { return node.arity() == 0 ? node.to_string() : std::string(); }
+
+// The walk holds pointers to the owners, not shares of its own, which would
+// make every node look shared.
 std::vector<NodeRecord> snapshot(const ExprPtr& root) {
     std::vector<NodeRecord> records;
-    std::unordered_map<const Expr*, bool> seen;
-    std::vector<ExprPtr> pending{root};
+    std::unordered_set<const Expr*> seen;  // the shared nodes only
+    std::vector<const ExprPtr*> pending{&root};
     while (!pending.empty()) {
-        ExprPtr node = std::move(pending.back());
+        const ExprPtr& node = *pending.back();
         pending.pop_back();
-        if (!seen.emplace(node.get(), true).second) {
+        if (is_shared(node) && !seen.insert(node.get()).second) {
             continue;
         }
-        NodeRecord record{node, node->type(), {}, node->arity() == 0 ? node->to_string() : std::string()};
+        records.push_back({node, node->type(), testing::operands(*node), text_if_leaf(*node)});
         for (std::size_t i = 0; i < node->arity(); ++i) {
-            record.children.push_back(node->child(i).get());
-            pending.push_back(node->child(i));
-        }
-        records.push_back(std::move(record));
+            pending.push_back(&node->child(i));
+        }
     }
     return records;
+}
+
+// Whether every recorded node is still as it was. The records cover all that
+// the root reaches, so a second walk of the tree could find nothing more.
+bool unchanged(const std::vector<NodeRecord>& records) {
+    return std::all_of(records.begin(), records.end(), [](const NodeRecord& record) {
+        const Expr& node = *record.node;
+        return node.type() == record.kind && testing::operands(node) == record.children &&
+               text_if_leaf(node) == record.leaf_text;
+    });
 }
 
 // Every result renders (within the budget) and, if it does, has its
@@ -359,6 +386,6 @@
     if (finished && expansion.polls < 3 && count_up_to(input, LIMITS.oracle_nodes) <= LIMITS.oracle_nodes) {
         compare_with_literal_expansion(input);
     }
-    require(snapshot(input) == before, "the argument is unchanged");
+    require(unchanged(before), "the argument is unchanged");
     return 0;
 }
